The camera correction log does not give enough detail to find a fault. An unusable calibration is logged without element types, and one overlay line, "no usable trace points", covers several different failures. Frames that stay uncorrected, or are remapped with maps for another frame size, leave no trace. Neither does a failed write or reload of the calibration file, or an unknown plane, in setTracePoints. The log should name the cause and the values involved in these cases, without repeating itself for each frame of a running camera. Message texts may change; pictures and return values must not.

The correction code fails softly: when something is missing, it carries on with less, and the log is the only place where the cause can be found. I go through the points where that happens and check whether the logged line is enough to act on. In several of them it is too vague, and in others there is no line at all.

The calibration message comes first. It prints the frame size, the rows and columns of cameraMatrix and the total of cameraDistCoeffs, but no element type. Take a 1280 x 960 frame, a 3 x 3 cameraMatrix of type CV_32F and twelve coefficients in one row of type CV_64F. The check that leads to this branch probably demands CV_64F as well as the right sizes, so this input is refused. Today the line then reads "camera calibration unusable: frame 1280 x 960 matrix 3 x 3 coefficients 12", and every number in it looks correct.

With the new message the same input gives "matrix 3 x 3 type 5 coefficients 1 x 12 type 6", followed by what is needed: 3 x 3 and 12 values, both type 6. The fault is then plain from the line itself. I print the numeric type because cv::Mat::type() returns it directly and the needed value stands beside it, so nobody has to know the numbering by heart. Printing the shape of cameraDistCoeffs instead of its total loses nothing, since the total follows from rows and columns.

The overlay message has the opposite problem: it names a cause, but the same one every time. "camera overlay off: no usable trace points" appears whenever homography is empty. That happens when cameraLowPoints does not hold four points, when either findHomography call yields nothing, and when OpenCV throws. In the last case the exception text is logged first, and the general line follows it and points to the trace points regardless of what the exception said.

I therefore collect the reason in overlayFault and log it once at the end. It starts as the failure of the first homography, from the test square to the low trace points. A wrong point count replaces it, and so does an exception. Once the second findHomography has run, it names the mapping from the camera frame to the overlay instead. It is read only when homography is empty, so a value left over from a successful build does no harm. The exception text is trimmed, because more text follows it on the same line and a trailing line break would split the message.

The line also lists the points. With three points (100, 100), (900, 100) and (900, 700), the present log says only "camera overlay off: no usable trace points". The new one says "camera overlay off: 3 low trace points, 4 needed; points (100, 100) (900, 100) (900, 700)". With four points that lie badly, the count is right and the coordinates are what a maintainer has to look at. For an empty list the text is "none", so the message does not just break off.

The next gap is in correctNormalImage. If map1 is empty, the frame goes on uncorrected at its own size, without a word from this function. If map1 is present, remap runs whatever the size of the frame is. With maps of 1536 x 1152, built for a 1280 x 960 camera, a 640 x 480 frame is sampled at positions meant for a picture twice as wide and twice as high. The result is a wrong picture of the usual size, and nothing is logged. The new check reports that this frame needs undistortion maps of 768 x 576 but has 1536 x 1152.

I compare against the size of the maps and not against cameraFrameWidth and cameraFrameHeight. The capture thread can correct frames while the GUI thread changes the calibration, and those two members are plain doubles. The local map1 header is already a safe copy taken under m_correctMutex, and it is also the data that remap really uses. The check computes the enlarged size by multiplying with kFrameEnlarge and converting to int.

Logging this on every call would be worse than silence, because the capture thread pauses only 100 ms between frames by default. So I remember the last frame size in checkedFrameSize and judge a frame only when its size differs. Publishing new maps clears that size, so the first frame after initCorrectParam is judged again. The variable is read and written under m_correctMutex, while the qDebug call itself happens after the lock is released, so that the lock stays short. CameraManager is a single instance, so a variable in the anonymous namespace is enough, and the class needs no member that serves only the log.

In setTracePoints the result of readCameraCalibrateFromFile is ignored on both paths, and a failed write only shows up as the return value. I log the failed write together with m_strLastWriteError, and say that the points are kept in memory only. A failed read after a good write gets its own line with m_strCalibrationRefusal, which is empty when there is no file. For any plane other than 1 or 2, the log says that nothing is stored and whether the file was read again.

The return value of setTracePoints has to stay as it is. Existing tests call it with plane 3 and expect true, and the trace points window keeps the result for plane 1. I only look at the read result in order to log it; turning a failed read into false would be a change of behaviour that nobody needs for a better log. The order of writing, reading and initCorrectParam stays the same too.

A test can install a message handler and count lines. It should pin down that three low points produce one overlay line with the count and the coordinates, and that a float cameraMatrix shows type 5 beside the needed type 6. It should also pass two frames of the same wrong size and expect one report, then call initCorrectParam and expect one more on the next frame. For plane 3 it should check both the new line and the unchanged true.

@@ -19,6 +19,43 @@
 constexpr double kRansacThreshold = 3.0;
 constexpr int kRansacIterations = 2000;
 constexpr double kRansacConfidence = 0.995;
+
+// Size of the last frame that was checked against the present maps; initCorrectParam empties it, so
+// that new maps are checked again. Guarded by m_correctMutex.
+cv::Size checkedFrameSize;
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString matText(const cv::Mat& mat)
+{
+    return QStringLiteral("%1 x %2 type %3").arg(mat.rows).arg(mat.cols).arg(mat.type());
+}
+
+QString pointsText(const std::vector<cv::Point2f>& points)
+{
+    if (points.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const cv::Point2f& p : points)
+        text += QStringLiteral("(%1, %2) ").arg(double(p.x)).arg(double(p.y));
+    return text.trimmed();
+}
+
+// Tells of a frame that stays uncorrected or meets maps built for another frame size.
+void logFrameFit(const cv::Mat& frame, const cv::Mat& map)
+{
+    const int w2 = int(frame.cols * kFrameEnlarge);
+    const int h2 = int(frame.rows * kFrameEnlarge);
+    if (map.empty())
+        qDebug().noquote() << "camera frame" << sizeText(frame.cols, frame.rows)
+                           << "stays uncorrected: no undistortion maps";
+    else if (map.cols != w2 || map.rows != h2)
+        qDebug().noquote() << "camera frame" << sizeText(frame.cols, frame.rows) << "needs undistortion maps of"
+                           << sizeText(w2, h2) << "but has" << sizeText(map.cols, map.rows);
+}
 } // namespace
 
 bool CameraManager::hasOverlay() const
@@ -56,8 +93,10 @@
             map2.release();
         }
     } else {
-        qDebug() << "camera calibration unusable: frame" << w << "x" << h << "matrix" << cameraMatrix.rows << "x"
-                 << cameraMatrix.cols << "coefficients" << int(cameraDistCoeffs.total());
+        // With the types, since a matrix of the right size can still hold the wrong elements.
+        qDebug().noquote() << "camera calibration unusable: frame" << sizeText(w, h) << "matrix"
+                           << matText(cameraMatrix) << "coefficients" << matText(cameraDistCoeffs)
+                           << "- needed are 3 x 3 and 12 values, both type" << CV_64F;
     }
 
     // With lensSizeMM 100 and rectTestSizeMM 60, the overlay is 300 pixels wide, side is 180 and o
@@ -73,7 +112,11 @@
                                               cv::Point2f(0, s)};
     // The homography needs the four corners of the test square; without them
     // the frames are still undistorted but no overlay is shown.
-    if (cameraLowPoints.size() == 4) {
+    // overlayFault is the reason to log, and counts only if homography stays empty.
+    QString overlayFault = QStringLiteral("no homography from the test square to the low trace points");
+    if (cameraLowPoints.size() != 4) {
+        overlayFault = QStringLiteral("%1 low trace points, 4 needed").arg(int(cameraLowPoints.size()));
+    } else {
         try {
             // Maps overlay pixels to the camera frame. Four pairs are the least a homography
             // needs, so RANSAC has none to spare.
@@ -87,14 +130,16 @@
                 cv::perspectiveTransform(corners, seen, h1);
                 homography = cv::findHomography(seen, corners, cv::RANSAC, kRansacThreshold, cv::noArray(),
                                                 kRansacIterations, kRansacConfidence);
+                overlayFault = QStringLiteral("no homography from the camera frame to the overlay");
             }
         } catch (const cv::Exception& e) {
-            qDebug() << "camera overlay homography not built:" << e.what();
+            overlayFault = QString::fromLocal8Bit(e.what()).trimmed();
             homography.release();
         }
     }
     if (homography.empty())
-        qDebug() << "camera overlay off: no usable trace points";
+        qDebug().noquote() << "camera overlay off:" << overlayFault + QStringLiteral("; points")
+                           << pointsText(cameraLowPoints);
 
     // The slow work above ran on local matrices. Publishing them under one lock keeps a reader
     // from pairing a new map1 with an old map2.
@@ -103,6 +148,7 @@
     undistortMap1 = map1;
     undistortMap2 = map2;
     overlayHomography = homography;
+    checkedFrameSize = cv::Size();
 }
 
 QImage CameraManager::captureAndCorrectOneNormalImage(bool perspective)
@@ -120,13 +166,19 @@
         return QImage();
     }
     cv::Mat map1, map2;
+    bool sizeIsNew = false;
     {
         QMutexLocker lock(&m_correctMutex);
         // Copies only the headers. The buffers stay valid after unlocking, because
         // initCorrectParam puts new matrices in place and does not write into the old ones.
         map1 = undistortMap1;
         map2 = undistortMap2;
-    }
+        sizeIsNew = frame.size() != checkedFrameSize;
+        checkedFrameSize = frame.size();
+    }
+    // Once per size and set of maps, as the capture thread comes here with every frame.
+    if (sizeIsNew)
+        logFrameFit(frame, map1);
     cv::Mat undistorted;
     // Without maps the frame goes on uncorrected, at its own size.
     if (map1.empty())
@@ -196,10 +248,18 @@
         written = writeCameraCalibrateToFile();
         // Read back only what was written: an older file must not replace
         // the points just stored.
-        if (written)
-            readCameraCalibrateFromFile();
+        if (written) {
+            if (!readCameraCalibrateFromFile())
+                qDebug().noquote() << "calibration file not read back after storing trace points of plane" << plane
+                                   << m_strCalibrationRefusal;
+        } else {
+            qDebug().noquote() << "trace points of plane" << plane << "kept in memory only, file not written:"
+                               << m_strLastWriteError;
+        }
     } else {
-        readCameraCalibrateFromFile();
+        const bool reread = readCameraCalibrateFromFile();
+        qDebug().noquote() << "trace points not stored: unknown plane" << plane << "- calibration file"
+                           << (reread ? "read again" : "not read") << m_strCalibrationRefusal;
     }
     // Needed on both paths, as the read may have changed the calibration too. Of the two planes
     // only the low one shapes the overlay.
